When a test's commands diverge from the script, the entries in `problems()` say too little to find the mistake. They do not say which command went wrong, which fields of two numbers differ, or whether the script holds the arriving command elsewhere. A scripted write outside the record gives neither its offset nor its length, and a null buffer address reads as if the content were too large. `describeRequest` also produces broken text for an unprintable type. Each problem should explain itself on one line, keeping today's wording at its start. Results and errnos stay as they are.

The scripted device earns its keep when a test fails, because that is when somebody reads `problems()`. The common test fixture asserts that this list is empty, so its strings are what appears in the failure output. I therefore treat the strings as the product here, and at the moment they leave most of the diagnosis to the reader.

Take a script of three commands, 0x00006601, 0x00006602 and 0x00006603, and code under test that forgets the second one. When 0x00006603 arrives second, the present text is "command 0x00006603 (type 'f', nr 3, size 0) arrived where 0x00006602 (type 'f', nr 2, size 0) was expected". That is true, but it does not say that this is the second command, or that the script has the same command one entry further on. The likely cause, a skipped command, has to be worked out by hand.

With the new lines the same text continues with ": nr 3 instead of 2; the script expects it later, at entry 2 [command 1, script entry 1]". The numbers count from 0, so the command number can be passed straight to `record()` to look at the bytes. Script entries count the same way, in the order of the `expect()` calls.

The search for the command elsewhere looks forward first, from the entry after the consumed one, and only then backward. A hit ahead suggests a skipped command, while a hit behind suggests a repeated or swapped one. If two commands are issued in the wrong order, the first problem says "later, at entry 1" and the second says "earlier, at entry 0", which together describe a swap. If neither direction finds it, the text says that the script holds the command nowhere.

The exhausted case gains from the same search. If a script has the single entry 0x00006601 and the command is issued twice, the present message ends at "the script is exhausted". The new one goes on with " (entries: 1); the script expected it earlier, at entry 0 [command 1]", which makes a repeated call obvious. No script entry appears in the brackets there, because none was consumed.

I considered using one number for both the command and the entry, since each command normally consumes one entry. The two can part, though. If a command arrives while the script is exhausted, `received_` grows but `next_` does not, and a later `expect()` then supplies entries that lag behind the commands. So the position carries both numbers whenever an entry was consumed.

The field comparison covers direction, type, nr and size. Direction matters because `describeRequest` does not spell it out, so two numbers that differ only in that field read the same apart from the hex. I give it as the plain field value under the name dir, next to nr, rather than inventing wording for it. A size difference probably means that a record structure has the wrong layout, so naming it separately from nr is useful.

There is one case where no field differs although the numbers do. `request` is an `unsigned long`, and where that is 64 bits wide, a command number that passed through an `int` with its top bit set arrives sign-extended. The four field macros mask those upper bits away, so the comparison comes out empty. Rather than print nothing, the text says that only bits outside the command fields differ, which points directly at the conversion.

`describeRequest` has a defect that undermines all of this. It prints the type with `%c` into a character array and returns that array as a string, so a type of 0 ends the text early: 0x00000001 becomes "0x00000001 (type '" and the nr and size are lost. A newline type would break the one-line form. I quote the type when it lies from 0x20 to 0x7E and give it in hex otherwise, so this example becomes "0x00000001 (type 0x00, nr 1, size 0)". For printable types the result is the same text as now.

The two messages from `answer` describe mistakes in the script or in the caller's buffer. For 8 bytes scripted at offset 12 of a 16-byte record, the present text names only the command, so a test with several `writes` calls does not show which one is wrong. The new text adds ": 8 bytes at offset 12" and the position. The record size is already part of the command's description.

The buffer message is worse, because one sentence stands for three causes: a negative capacity, content that is too long and a null address. With a capacity of 4096 and a null address it says that the content does not fit a buffer of 4096 bytes, which is misleading if the content is short. I add the cause after the existing words. The null address is tested first, since the capacity means little without a buffer. For 12 bytes of content and a capacity of 10 the addition is "the content has 12 bytes".

I keep the new text behind the old text instead of rewording the messages. A test that looks for part of a present message then still finds it, while one that compares a whole message would have to be checked. The return values, the order of the checks and the moment at which an entry is consumed do not move, so a script that is followed correctly behaves as it does today.

The helpers are free functions in an unnamed namespace, because they only turn values into text. `request_` is private to `Expectation`, with `ScriptedDevice` as its friend, so a free function cannot walk the script itself. A small lambda in `handleIoctl` collects the command numbers and hands them over. It is called only when a problem is being written, so matching commands do not pay for the copy. `answer` can derive its position from `received_` and `next_`, because the command has already been recorded and its entry consumed by then.

Tests should pin down the skipped, swapped and repeated cases with their entry numbers, and the diverging numbers after a command that arrives at an exhausted script. They should also cover a mismatch in direction alone, one in the upper bits alone where `unsigned long` is wide enough, `describeRequest` with types 0, newline and a letter, and each of the three buffer causes. Checking the returned errno beside each message would show that the diagnosis leaves the answers alone.

@@ -6,9 +6,81 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace flrsim {
+
+namespace {
+
+// A printable type is quoted; any other is given in hex, since a NUL would cut the text short and a
+// newline would split it.
+std::string describeType(unsigned long request)
+{
+    const unsigned long type = _IOC_TYPE(request);
+    if (type >= 0x20 && type < 0x7F) {
+        return std::string("'") + static_cast<char>(type) + "'";
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02lX", type);
+    return text;
+}
+
+// The fields in which an arrived command differs from the expected one, each with both values.
+std::string describeDifference(unsigned long arrived, unsigned long expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& got, const std::string& wanted) {
+        if (got != wanted) {
+            text += (text.empty() ? "" : ", ") + std::string(field) + " " + got + " instead of " + wanted;
+        }
+    };
+    compare("dir", std::to_string(_IOC_DIR(arrived)), std::to_string(_IOC_DIR(expected)));
+    compare("type", describeType(arrived), describeType(expected));
+    compare("nr", std::to_string(_IOC_NR(arrived)), std::to_string(_IOC_NR(expected)));
+    compare("size", std::to_string(_IOC_SIZE(arrived)), std::to_string(_IOC_SIZE(expected)));
+    // A number that was sign-extended from an int differs above the fields alone.
+    return text.empty() ? "only bits outside the command fields differ" : text;
+}
+
+// Where else the script holds a command that arrived out of place: the nearest entry from `next` on,
+// else the latest one before it.
+std::string describeElsewhere(const std::vector<unsigned long>& script, std::size_t next, unsigned long request)
+{
+    for (std::size_t i = next; i < script.size(); ++i) {
+        if (script[i] == request) {
+            return "the script expects it later, at entry " + std::to_string(i);
+        }
+    }
+    for (std::size_t i = next; i > 0; --i) {
+        if (script[i - 1] == request) {
+            return "the script expected it earlier, at entry " + std::to_string(i - 1);
+        }
+    }
+    return "the script holds it nowhere";
+}
+
+// Both numbers count from 0. They part once a command finds the script exhausted and more entries
+// are added after it.
+std::string describePosition(std::size_t command, std::size_t entry)
+{
+    return " [command " + std::to_string(command) + ", script entry " + std::to_string(entry) + "]";
+}
+
+// Why content cannot go into the caller's buffer; asked only once it is known that it cannot.
+std::string describeMisfit(std::uint64_t address, std::int32_t capacity, std::size_t contentSize)
+{
+    if (address == 0) {
+        return "the address is null";
+    }
+    if (capacity < 0) {
+        return "the capacity is negative";
+    }
+    return "the content has " + std::to_string(contentSize) + " bytes";
+}
+
+} // namespace
 
 // Clears any earlier fails(), so whichever of returns() and fails() is called last decides;
 // fails() keeps result_, but answer() checks error_ first.
@@ -46,8 +118,8 @@
 std::string describeRequest(unsigned long request)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "0x%08lX (type '%c', nr %lu, size %lu)", request,
-                  static_cast<char>(_IOC_TYPE(request)), static_cast<unsigned long>(_IOC_NR(request)),
+    std::snprintf(text, sizeof text, "0x%08lX (type %s, nr %lu, size %lu)", request, describeType(request).c_str(),
+                  static_cast<unsigned long>(_IOC_NR(request)),
                   static_cast<unsigned long>(_IOC_SIZE(request)));
     return text;
 }
@@ -67,14 +139,26 @@
     // The record is copied before any check, so unexpected commands are kept too; a null record is
     // kept as _IOC_SIZE zero bytes.
     const std::size_t size = _IOC_SIZE(request);
+    // The index under which record() returns this command.
+    const std::size_t index = received_.size();
     Bytes arrived(size);
     if (size != 0 && record != nullptr) {
         std::memcpy(arrived.data(), record, size);
     }
     received_.push_back(Received{request, std::move(arrived)});
 
+    // Called only to explain a problem, so commands that match cost no copy.
+    const auto scripted = [this] {
+        std::vector<unsigned long> requests;
+        for (const Expectation& entry : script_) {
+            requests.push_back(entry.request_);
+        }
+        return requests;
+    };
     if (next_ >= script_.size()) {
-        problems_.push_back("unexpected command " + describeRequest(request) + ": the script is exhausted");
+        problems_.push_back("unexpected command " + describeRequest(request) + ": the script is exhausted (entries: " +
+                            std::to_string(script_.size()) + "); " + describeElsewhere(scripted(), next_, request) +
+                            " [command " + std::to_string(index) + "]");
         return -ENOTTY;
     }
     // The expectation is consumed even on a mismatch, so each later command is compared with the
@@ -82,7 +166,9 @@
     const Expectation& expected = script_[next_++];
     if (expected.request_ != request) {
         problems_.push_back("command " + describeRequest(request) + " arrived where " +
-                            describeRequest(expected.request_) + " was expected");
+                            describeRequest(expected.request_) + " was expected: " +
+                            describeDifference(request, expected.request_) + "; " +
+                            describeElsewhere(scripted(), next_, request) + describePosition(index, next_ - 1));
         return -ENOTTY;
     }
     return answer(expected, record);
@@ -94,13 +180,17 @@
     if (expected.error_ != 0) {
         return -expected.error_;
     }
+    // The command is already recorded and its entry consumed, so both are the last ones counted.
+    const std::string position = describePosition(received_.size() - 1, next_ - 1);
     const std::size_t size = _IOC_SIZE(expected.request_);
     auto* bytes = static_cast<std::uint8_t*>(record);
     for (const Expectation::Patch& patch : expected.patches_) {
         // Patches before a failing one stay written. Example: a 16-byte record and 8 bytes at
         // offset 12 give 20 > 16, so EFAULT.
         if (patch.offset + patch.bytes.size() > size) {
-            problems_.push_back("scripted write lies outside the record of " + describeRequest(expected.request_));
+            problems_.push_back("scripted write lies outside the record of " + describeRequest(expected.request_) +
+                                ": " + std::to_string(patch.bytes.size()) + " bytes at offset " +
+                                std::to_string(patch.offset) + position);
             return -EFAULT;
         }
         if (!patch.bytes.empty()) {
@@ -115,7 +205,8 @@
         // Capacity 10 with 12 bytes of content fails; 10 bytes fit exactly, with nothing appended.
         if (capacity < 0 || expected.content_.size() > static_cast<std::size_t>(capacity) || address == 0) {
             problems_.push_back("scripted content does not fit the caller's buffer of " + std::to_string(capacity) +
-                                " bytes");
+                                " bytes: " + describeMisfit(address, capacity, expected.content_.size()) +
+                                position);
             return -EFAULT;
         }
         if (!expected.content_.empty()) {
